The tests for the pop-up words leave gaps that could hide a real mistake. For praise and the referee's fail calls, they only check that the text is in capitals, so a call that takes its word from the wrong list would pass. The pop, fade and move are followed from start to finish only for praise, and a second word shown meanwhile is not looked at. The tests should also check that words come back once the end screen is gone, and that a later target score flashes again with its new count.

The tests drive four calls from one table: praise, match point, fail and net. Each row has a name, a function that asks for the word, and a flag saying whether the word belongs over the crowd. The row does not say what the word may read. The loop over the table therefore cannot judge the wording, and its only check on the text is that no character is lower case.

That check is weaker than it looks. Suppose the praise call drew from the referee's fail list and showed "OUT" over the centre markers. Under the present lines every character passes the `islower` check, and x, y and z are all as expected, so the test stays green. The match point and net texts are pinned elsewhere as "MATCH POINT!" and "NET", but praise and fail have no such check in these places.

The natural cure is to let each row carry its possible wordings. I make that a function and not a stored list, for the same reason the service is fetched inside the lambda: the table is built before the fixture, and `words()` needs a live manager to dereference. The function returns `PositiveWords`, the second entry of `RefereePositiveWords`, `RefereeFailWords`, or a single-element list with `RefereeFailWords_NET`. The index 1 for match point agrees with the existing test, whose name speaks of the second referee call.

The words on screen are in capitals, while the lists may hold mixed case. The comparison therefore converts each candidate to capitals before matching it. A small helper does that with `std::toupper` and the same `unsigned char` cast that the present loop needs for `std::islower`. A list entry "Great" and a label "GREAT" then match, whereas a label "NET" from the praise call matches nothing unless the praise list really contains that word.

Shipped lists could share an entry, and then membership alone would not tell two calls apart. So I also want a case that fills the four sources with words that do not overlap: "ACE" and "WOW" for praise, "READY" and "SERVE" for the referee, "OUT" and "LONG" for fails, and "LET" for the net. After each call, the text must be possible for the call that was made and impossible for the other three. If praise says "ACE", the praise row answers true and the rest false. If match point said "READY", its own row would answer false, because only the second entry counts.

I keep those replacement words in capitals on purpose. That case is about which source a call reads, and the conversion from mixed case is already exercised with "Let" for the net word. I also do not ask that every entry turns up, since the choice is random and such a check would be about the generator.

While the table changes, the height rule can move into it. At present the placement test compares the row's name with "net" to decide which marker gives the height. A flag on the row says the same thing without depending on a label that is meant for trace messages. For the net row, the left marker of its pair is `CrowdTargetPosition_MinX`, exactly the marker used now, and the other rows still take the right one, so the expected heights do not move.

The end-screen test counts words before and after one call. It proves that a raised flag blocks the word, but it never lowers the flag again, so a manager that stayed silent for good after one end screen would pass. I clear `isGameEnd` and ask once more. With an end screen, the count goes from 0 new words to 1; without one, it goes from 1 to 2. I also compare `LastWord` before and after the first call: it must be unchanged when the word is blocked and different when a word appears. Shown words stay alive, so a new word cannot reuse an old address.

The animation test follows a single word, shown by `ShowPositiveWords`. I turn it into a loop over the table with a fresh fixture per row, so match point, fail and net go through the same checkpoints: scale 0 at the start, about 1.5 at 0.5 s, about 1 at 1 s, then the target's height and zero alpha at 3.1 s. The manager's private `Animate` takes only the label, so all four calls probably share one timeline, and these checks pin that down. Praise is now reached through its service slot, which is how the level asks for it.

One check in that test does not carry over to every row. It requires `TargetObject` to lie above the starting height, which gives the height check its meaning as a rise. Praise and match point both start at the right centre marker's height, so the check holds for both if it holds for praise today. Crowd words start at other markers, and nothing in these lines says those lie below the target. I therefore keep the direction check for centre words only and still require crowd words to end at the target's height.

The same test already shows a second word at 1 s to prove that it does not cut the first one short. The second word itself is never inspected, so interference the other way round would go unnoticed. I hold a `Ref` to it and check that it starts at scale 0 and reaches about 1.5 half a second later. For that I split the 2.1 s wait into 0.5 s and 1.6 s, which keeps the first word's checkpoint at 3.1 s. After the final second, the second word is itself 3.1 s old, so its alpha must be zero as well.

The score test reports 2 of 5 once and follows one flash to its end at 2.65 s. A level with several breakable targets reports again, and a label that only worked the first time would pass. After the first flash is over, I report 3 of 5, expect the texts "3" and "5", full alpha after 0.65 s and zero alpha 2 s later. These are checkpoints the first flash already meets. I wait for the first flash to finish because these lines do not settle what a report in the middle of a flash should do.

I considered a separate test per call instead of a richer table. That would repeat the fixture and the checkpoints four times, and a fifth kind of word would need its own copy of each. With the table, one new row enters every loop. The cost is a wider row, which I accept because each field has one clear meaning and a short comment where it needs one.

The new helpers use `std::any_of`, `std::toupper`, `std::string` and `std::vector`, so I include their headers directly; the present lines already use `std::islower` without naming its header there. The game code stays as it is. What still has to be confirmed by running the tests is that the shipped lists reach the labels with no alteration beyond capitals, which is probably so.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -34,14 +38,30 @@
     // The service is fetched inside the lambda, when show runs. The table is built before the
     // fixture, so fetching it earlier would miss the callbacks of the current one.
     std::function<void()> show;  // as the level and the shot controllers reach the words
+    // What the word may say, in the manager's own spelling; read from the current fixture as well.
+    std::function<std::vector<std::string>()> wordings;
     bool overCrowd;
+    bool heightFromLeft;  // from the left marker of its pair instead of the right one
 };
 
 std::vector<Call> calls() {
-    return {{"praise", [] { LevelServices::positiveWords()(); }, false},
-            {"match point", [] { LevelServices::refereePositiveWords()(); }, false},
-            {"fail", [] { ShotServices::refereeFailWords()(); }, true},
-            {"net", [] { LevelServices::netWords()(); }, true}};
+    using Wordings = std::vector<std::string>;
+    return {{"praise", [] { LevelServices::positiveWords()(); }, [] { return words().PositiveWords; }, false, false},
+            {"match point", [] { LevelServices::refereePositiveWords()(); },
+             [] { return Wordings{words().RefereePositiveWords.at(1)}; }, false, false},
+            {"fail", [] { ShotServices::refereeFailWords()(); }, [] { return words().RefereeFailWords; }, true, false},
+            {"net", [] { LevelServices::netWords()(); }, [] { return Wordings{words().RefereeFailWords_NET}; }, true, true}};
+}
+
+std::string capitals(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Whether the text on screen is one of the call's wordings, in capitals.
+bool maySay(const Call& call, const std::string& text) {
+    const auto wordings = call.wordings();
+    return std::any_of(wordings.begin(), wordings.end(), [&](const std::string& w) { return capitals(w) == text; });
 }
 
 }  // namespace
@@ -55,8 +75,15 @@
             Rewards r(0);
             SoundManager::inst()->isGameEnd = endScreen;
             const int before = wordCount(r);
+            engine::Text* const last = words().LastWord();
             call.show();
             EXPECT_EQ(wordCount(r) - before, endScreen ? 0 : 1);
+            EXPECT_EQ(words().LastWord() == last, endScreen);
+            // The flag counts at the moment of the call, so words come back once it is cleared.
+            SoundManager::inst()->isGameEnd = false;
+            call.show();
+            EXPECT_EQ(wordCount(r) - before, endScreen ? 1 : 2);
+            EXPECT_NE(words().LastWord(), last);
         }
     }
 }
@@ -72,11 +99,11 @@
             const std::string& t = word.text;
             // The cast matters: islower has undefined behaviour for a negative char.
             for (char ch : t) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << t;
+            EXPECT_TRUE(maySay(call, t)) << t;
             const auto& lo = call.overCrowd ? words().CrowdTargetPosition_MinX : words().CenterTargetPosition_MixX;
             const auto& hi = call.overCrowd ? words().CrowdTargetPosition_MaxX : words().CenterTargetPosition_MaxX;
-            // Height does not follow the same rule as x: the net word takes it from the left crowd
-            // marker, the others from the right marker of their own pair.
-            const auto& height = std::string(call.name) == "net" ? words().CrowdTargetPosition_MinX : hi;
+            // Height does not follow the same rule as x: it comes from one marker of the pair.
+            const auto& height = call.heightFromLeft ? lo : hi;
             const engine::Vec3 p = word.transform().position();
             EXPECT_GE(p.x, lo->position().x);
             EXPECT_LE(p.x, hi->position().x);
@@ -115,6 +142,25 @@
     }
 }
 
+TEST(ShootTextManagerTest, EachCallTakesItsWordFromItsOwnSource) {
+    Rewards r(0);
+    // No word is in two places, so the text alone tells where it came from.
+    words().PositiveWords = {"ACE", "WOW"};
+    words().RefereePositiveWords = {"READY", "SERVE"};
+    words().RefereeFailWords = {"OUT", "LONG"};
+    words().RefereeFailWords_NET = "LET";
+    const auto all = calls();
+    // Repeated because praise and fail words are picked at random.
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& call : all) {
+            call.show();
+            const std::string& said = words().LastWord()->text;
+            for (const auto& other : all)
+                EXPECT_EQ(maySay(other, said), &other == &call) << call.name << " said '" << said << "', compared with " << other.name;
+        }
+    }
+}
+
 TEST(ShootTextManagerTest, MatchPointShowsTheSecondRefereeCallAndTheNetSaysNet) {
     Rewards r(0);
     LevelServices::refereePositiveWords()();
@@ -131,26 +177,35 @@
 // The timeline runs from scale 0 at the start to 1.5 at 0.5 s and back to 1 at 1 s; by 3.1 s the
 // word has reached the target's height and is fully transparent.
 TEST(ShootTextManagerTest, WordPopsShakesAndFadesOutWhileRising) {
-    Rewards r(0);
-    words().ShowPositiveWords();
-    auto& word = *words().LastWord();
-    engine::Ref<engine::Text> alive(word);
-    const float start = word.transform().position().y;
-    EXPECT_EQ(word.transform().localScale(), engine::Vec3(0));
-    r.t.seconds(0.5f);
-    EXPECT_NEAR(word.transform().localScale().x, 1.5f, 0.05f);
-    EXPECT_NEAR(word.color.a, 1, 1e-4f);
-    r.t.seconds(0.5f);
-    EXPECT_NEAR(word.transform().localScale().x, 1.0f, 0.05f);
-    words().ShowRefereeFailWords();  // a new word does not cut this one short
-    r.t.seconds(2.1f);
-    EXPECT_NEAR(word.transform().position().y, words().TargetObject->position().y, 0.5f);
-    // Guards the direction: the target has to lie above the starting height for the previous check
-    // to mean a rise.
-    EXPECT_GT(words().TargetObject->position().y, start);
-    EXPECT_NEAR(word.color.a, 0, 1e-4f);
-    r.t.seconds(1);
-    EXPECT_TRUE(alive);  // transparent, kept until the scene goes
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.name);
+        Rewards r(0);
+        call.show();
+        auto& word = *words().LastWord();
+        engine::Ref<engine::Text> alive(word);
+        const float start = word.transform().position().y;
+        EXPECT_EQ(word.transform().localScale(), engine::Vec3(0));
+        r.t.seconds(0.5f);
+        EXPECT_NEAR(word.transform().localScale().x, 1.5f, 0.05f);
+        EXPECT_NEAR(word.color.a, 1, 1e-4f);
+        r.t.seconds(0.5f);
+        EXPECT_NEAR(word.transform().localScale().x, 1.0f, 0.05f);
+        // A new word does not cut this one short, and runs through a timeline of its own.
+        words().ShowRefereeFailWords();
+        engine::Ref<engine::Text> later(words().LastWord());
+        EXPECT_EQ(later->transform().localScale(), engine::Vec3(0));
+        r.t.seconds(0.5f);
+        EXPECT_NEAR(later->transform().localScale().x, 1.5f, 0.05f);
+        r.t.seconds(1.6f);  // 3.1 s for the first word
+        EXPECT_NEAR(word.transform().position().y, words().TargetObject->position().y, 0.5f);
+        // Guards the direction: the target has to lie above the starting height for the previous
+        // check to mean a rise. Crowd words start at other markers, so only their end is checked.
+        if (!call.overCrowd) EXPECT_GT(words().TargetObject->position().y, start);
+        EXPECT_NEAR(word.color.a, 0, 1e-4f);
+        r.t.seconds(1);  // 3.1 s for the later word
+        EXPECT_NEAR(later->color.a, 0, 1e-4f);
+        EXPECT_TRUE(alive);  // transparent, kept until the scene goes
+    }
 }
 
 TEST(ShootTextManagerTest, BreakableTargetScoreFadesInHoldsAndFadesOut) {
@@ -177,4 +232,12 @@
     for (float a : alphas()) EXPECT_LT(a, 0.99f);
     r.t.seconds(0.6f);  // 2.65 s
     for (float a : alphas()) EXPECT_FLOAT_EQ(a, 0);
-}
+    // The next target hit flashes the label again, with the new count.
+    LevelServices::showAndChangeScore()(3, 5);
+    EXPECT_EQ(label.CurrentScore->text, "3");
+    EXPECT_EQ(label.TotalBaskets->text, "5");
+    r.t.seconds(0.65f);
+    for (float a : alphas()) EXPECT_FLOAT_EQ(a, 1);
+    r.t.seconds(2.0f);  // 2.65 s after the second report
+    for (float a : alphas()) EXPECT_FLOAT_EQ(a, 0);
+}
